The display-object tests delete objects only with the scene's one-call deletion. An edit that can be undone takes an object out first and disposes of it later, and nothing here checks what containers and departments hold in between, after the object is put back, or after disposal. Replacing a widget in the object list is untested too. Also, the check that a deleted member leaves its department uses a department that never held that member, so it cannot fail. Please cover these cases, because a holder that keeps a deleted object draws freed memory.

The two deletion tests in this file ask the right question: what do containers and departments still hold once an object is gone? They ask it about one route only, because each deletion goes through scene->DeleteObject. The scene also offers that operation as two halves, TakeOutObject and DisposeObject, meant for an edit that may still put the object back. The header says the second half is where the object leaves the containers and departments that hold it.

That split is where a mistake would be expensive. If DisposeObject failed to clear a holder, the holder's next Draw would follow a freed pointer. If TakeOutObject cleared holders too early, an undone edit would bring the widget back to the list but not to its container. The present checks would probably only notice the first fault, and only where DeleteObject shares the faulty code.

There is also a weak check in the department test. The comment says that a member deleted through the scene leaves the departments that hold it, and the test then deletes listed and counts the children of second. But the only member that second has been given by then is shared; listed belonged to department, which is already deleted.

With the present lines, held is therefore 1 after listed is deleted, and it would have been 1 before as well. A scene that never touched any department would give the same count. So the check passes whether or not the behaviour named in the comment exists.

I give second the listed object just before the deletion. Its children are then shared and listed, in that order, and I check that first, so that the starting state is certain. After the deletion the expected list is exactly shared. If the scene left the member in place, the list would still have two entries and the comparison would fail.

Comparing the whole list is stricter than the count, since it names the survivor as well as the number. CQor3DObjectList::Objects returns the entries that are not null, in order, so it ignores null entries just as the ForEach count did. I add an alias for the vector type, because the same comparison is needed in several tests, and I include the vector header directly.

For the two routes, I could copy both deletion tests and change the calls. That would duplicate long bodies that then drift apart. A loop inside each test would need a fresh scene for each round, and the department test ends by resetting the scene. A value-parameterized fixture fits better: googletest builds the fixture anew for each value, and the bodies stay as they are except for the call that deletes.

So DisplayObjectDeletionTest derives from SceneDisplayObjectTest and takes a Deletion value. Its Delete helper either calls DeleteObject or asserts that TakeOutObject returns true and then calls DisposeObject. The header documents DeleteObject as these two halves, so every existing expectation should hold for both values: the container test still expects one remaining output, and the department test still expects the same numbers of deaths.

One visible consequence is that the two tests change their suite name and each appears twice, ending in AtOnce and InTwoSteps. A test filter that spells out the old names would have to be updated. I name the suite after display objects rather than scenes in general, to keep clear of a suite with the same name elsewhere in the test program; that still has to be checked.

Parameterizing pins down the end state but not the state in between, so that needs tests of its own. For the widget case, a container holds a and b. After TakeOutObject(a) the object list is container and b, while the container still has two outputs, a first. A second TakeOutObject(a) must return false, because the object is no longer in the list. PutBackObjects, given the earlier list and the id mark, must restore the list exactly, and both widgets must still be outputs.

The same test then takes a out again and disposes of it. Now the container has one output, b. This matters because a deletion after an undo is the ordinary sequence for a user who changes their mind twice, and it shows that putting the object back leaves it deletable.

For departments, the in-between state includes ownership. I use one counted object that is also in the object list and one that only the department holds. Taking out both the department and the listed object must leave both death counters at 0 and the department's children unchanged. After they are put back, disposing of the listed object raises its counter to 1 and leaves only the unlisted member. Disposing of the department then raises the other counter to 1.

I leave out the case where a department is disposed of while one of its members has been taken out but not disposed of. The answer depends on who owns the member at that moment, and the scene's interface does not say. A test there would fix an accident rather than a rule.

Replacement has the same two routes, ReplaceObject and PutInPlaceOf followed by DisposeObject, so it belongs in the parameterized fixture. With a list of container, a, b and replacement, replacing a must give container, replacement, b, which is the order in which the document is written. The container must be left with b alone, because the replacement takes a place in the object list and not among the outputs.

Each new scenario that ends with a living holder also draws it, as the existing tests do, since drawing is where a stale pointer would be followed. Nothing in the scene has to change for any of this: every expectation comes from what its interface already promises. All the existing checks stay, apart from the member count, which becomes the stricter comparison.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArchiveBytes.h"
 #include "CQor3DDepartmentObject.h"
@@ -22,6 +23,36 @@
     auto* object = new CountedObject(deaths);
     scene->AddObject(object, 10, 0, 10, 0);
     return object;
+  }
+};
+
+using Objects = std::vector<CQor3DObject*>;
+
+// The two ways an object leaves the scene for good: at once, or taken out
+// first and disposed of when the edit can no longer be undone. Whatever held
+// the object must end up the same either way.
+enum class Deletion { kAtOnce, kInTwoSteps };
+
+class DisplayObjectDeletionTest : public SceneDisplayObjectTest,
+                                  public ::testing::WithParamInterface<Deletion> {
+ protected:
+  void Delete(CQor3DObject* object) {
+    if (GetParam() == Deletion::kAtOnce) {
+      scene->DeleteObject(object);
+    } else {
+      ASSERT_TRUE(scene->TakeOutObject(object));
+      scene->DisposeObject(object);
+    }
+  }
+
+  // Both objects are in "Object List"; old is deleted.
+  void Replace(CQor3DObject* old, CQor3DObject* object) {
+    if (GetParam() == Deletion::kAtOnce) {
+      scene->ReplaceObject(old, object);
+    } else {
+      ASSERT_TRUE(scene->PutInPlaceOf(old, object));
+      scene->DisposeObject(old);
+    }
   }
 };
 
@@ -47,7 +78,7 @@
 
 // A widget deleted through the scene leaves its container, whose next build
 // would otherwise follow the freed pointer.
-TEST_F(SceneDisplayObjectTest, ADeletedWidgetLeavesItsContainer) {
+TEST_P(DisplayObjectDeletionTest, ADeletedWidgetLeavesItsContainer) {
   CQor3DObject* container = Add(23);
   CQor3DObject* other = Add(23);
   CQor3DObject* a = Add(21);
@@ -55,7 +86,7 @@
   container->AddOutput(a);
   container->AddOutput(b);
   other->AddOutput(a);  // held twice: its parent is the second one
-  scene->DeleteObject(a);
+  Delete(a);
   ASSERT_EQ(container->GetOutputCount(), 1);
   EXPECT_EQ(container->GetOutput(0), b);
   EXPECT_EQ(other->GetOutputCount(), 0);
@@ -64,13 +95,61 @@
   container->Draw();
   other->Draw();
 
-  scene->DeleteObject(container);
+  Delete(container);
   EXPECT_EQ(b->GetParent(), nullptr);
   EXPECT_EQ(scene->GetObjectList()->GetSize(), 2.0) << "the widget stays in the scene";
   b->Draw();
 }
 
-TEST_F(SceneDisplayObjectTest, DeletingADepartmentDeletesOnlyWhatNothingElseHolds) {
+// The replacement takes the widget's place in "Object List", not in the
+// container.
+TEST_P(DisplayObjectDeletionTest, AReplacedWidgetLeavesItsContainer) {
+  CQor3DObject* container = Add(23);
+  CQor3DObject* a = Add(21);
+  CQor3DObject* b = Add(20);
+  CQor3DObject* replacement = Add(22);
+  container->AddOutput(a);
+  container->AddOutput(b);
+  Replace(a, replacement);
+  EXPECT_EQ(scene->GetObjectList()->Objects(), (Objects{container, replacement, b}));
+  ASSERT_EQ(container->GetOutputCount(), 1);
+  EXPECT_EQ(container->GetOutput(0), b);
+  ClearToFrontView(-20, 20, -20, 20);
+  container->Draw();
+}
+
+// Until it is disposed of, a widget taken out may be put back, and must then
+// still be in its container.
+TEST_F(SceneDisplayObjectTest, AWidgetTakenOutStaysInItsContainerUntilDisposedOf) {
+  CQor3DObject* container = Add(23);
+  CQor3DObject* a = Add(21);
+  CQor3DObject* b = Add(20);
+  container->AddOutput(a);
+  container->AddOutput(b);
+  const Objects before = scene->GetObjectList()->Objects();
+  const CScene::IdMark mark = scene->MarkIds();
+
+  ASSERT_TRUE(scene->TakeOutObject(a));
+  EXPECT_FALSE(scene->TakeOutObject(a)) << "no longer in \"Object List\"";
+  EXPECT_EQ(scene->GetObjectList()->Objects(), (Objects{container, b}));
+  ASSERT_EQ(container->GetOutputCount(), 2);
+  EXPECT_EQ(container->GetOutput(0), a);
+
+  scene->PutBackObjects(before, mark);
+  EXPECT_EQ(scene->GetObjectList()->Objects(), before);
+  ASSERT_EQ(container->GetOutputCount(), 2);
+  EXPECT_EQ(container->GetOutput(0), a);
+  EXPECT_EQ(container->GetOutput(1), b);
+
+  ASSERT_TRUE(scene->TakeOutObject(a));
+  scene->DisposeObject(a);
+  ASSERT_EQ(container->GetOutputCount(), 1);
+  EXPECT_EQ(container->GetOutput(0), b);
+  ClearToFrontView(-20, 20, -20, 20);
+  container->Draw();
+}
+
+TEST_P(DisplayObjectDeletionTest, DeletingADepartmentDeletesOnlyWhatNothingElseHolds) {
   int listedDeaths = 0, twiceDeaths = 0, onceDeaths = 0, sharedDeaths = 0;
   auto* department = static_cast<CQor3DDepartmentObject*>(Add(17));
   auto* second = static_cast<CQor3DDepartmentObject*>(Add(17));
@@ -84,7 +163,7 @@
     department->AddMember(member);
   second->AddMember(shared);
 
-  scene->DeleteObject(department);
+  Delete(department);
   EXPECT_EQ(listedDeaths, 0) << "still in \"Object List\"";
   EXPECT_EQ(twiceDeaths, 1);
   EXPECT_EQ(onceDeaths, 1);
@@ -94,11 +173,11 @@
   second->Draw();
 
   // A member deleted through the scene leaves the departments that hold it.
-  scene->DeleteObject(listed);
+  second->AddMember(listed);
+  ASSERT_EQ(second->GetChildren()->Objects(), (Objects{shared, listed}));
+  Delete(listed);
   EXPECT_EQ(listedDeaths, 1);
-  int held = 0;
-  second->GetChildren()->ForEach([&](CQor3DObject*) { ++held; });
-  EXPECT_EQ(held, 1);
+  EXPECT_EQ(second->GetChildren()->Objects(), (Objects{shared}));
 
   // The scene going deletes each remaining object once, a department's
   // member that is also in "Object List" included.
@@ -108,6 +187,45 @@
   scene.reset();
   EXPECT_EQ(sharedDeaths, 1);
   EXPECT_EQ(listedDeaths, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DisplayObjectDeletionTest,
+                         ::testing::Values(Deletion::kAtOnce, Deletion::kInTwoSteps),
+                         [](const ::testing::TestParamInfo<Deletion>& way) {
+                           return std::string(way.param == Deletion::kAtOnce ? "AtOnce" : "InTwoSteps");
+                         });
+
+TEST_F(SceneDisplayObjectTest, ADepartmentTakenOutKeepsItsMembersUntilDisposedOf) {
+  int listedDeaths = 0, memberDeaths = 0;
+  auto* department = static_cast<CQor3DDepartmentObject*>(Add(17));
+  CountedObject* listed = AddCounted(&listedDeaths);
+  auto* member = new CountedObject(&memberDeaths);
+  department->AddMember(listed);
+  department->AddMember(member);
+  const Objects before = scene->GetObjectList()->Objects();
+  const CScene::IdMark mark = scene->MarkIds();
+
+  ASSERT_TRUE(scene->TakeOutObject(department));
+  ASSERT_TRUE(scene->TakeOutObject(listed));
+  EXPECT_EQ(listedDeaths, 0);
+  EXPECT_EQ(memberDeaths, 0);
+  EXPECT_EQ(department->GetChildren()->Objects(), (Objects{listed, member}));
+
+  scene->PutBackObjects(before, mark);
+  EXPECT_EQ(scene->GetObjectList()->Objects(), before);
+  ClearToFrontView(-20, 20, -20, 20);
+  department->Draw();
+
+  ASSERT_TRUE(scene->TakeOutObject(listed));
+  scene->DisposeObject(listed);
+  EXPECT_EQ(listedDeaths, 1);
+  EXPECT_EQ(department->GetChildren()->Objects(), (Objects{member}));
+  department->Draw();
+
+  ASSERT_TRUE(scene->TakeOutObject(department));
+  EXPECT_EQ(memberDeaths, 0);
+  scene->DisposeObject(department);
+  EXPECT_EQ(memberDeaths, 1);
 }
 
 // Every class here stores only its base record, so a document holding them
